On a machine with ffmpeg on PATH, starting the capture benchmarks always records 1,000 frames into memory and writes them out raw for ffmpeg. This happens even when the run is filtered to benchmarks that never read those frames, or only lists the names. Nothing checks that the raw files were written whole, so a full disk would quietly give ffmpeg fewer frames to encode. Make these frames only for a pair that reads them, without holding the run in memory and outside the measured times. If they cannot be made, that pair should report the error and the other benchmarks should still run.

The cost sits in register_whole_processes. Once ffmpeg is found on PATH, the function calls bench::record_frames(kChecksumFrames) straight away, and the blocks for png_300 and ffv1_1000 write frames.raw and frames1000.raw, each before its own pair is registered. Registration comes before the library applies its filter, so the work is done whatever the user asked for. Even a build with neither --png nor --video records the run, because that call stands outside both conditions.

The amount is not small. The screen frame is 320 by 240 in RGB565, which is 153,600 bytes, so 1,000 frames make 153.6 MB of raw bytes. bench::record_frames also keeps each frame as XRGB8888, which adds 307.2 MB that this code never reads. The PNG block then copies the whole RunFrames into first, pixels included, only to cut its raw part down to 300 frames. The peak is therefore above 900 MB, all to produce two files of about 46 MB and 154 MB.

The second weakness is in write_raw_frames. It writes through a temporary std::ofstream and looks at neither the write nor the close. If the temporary folder has room for only half of frames1000.raw, ffmpeg probably reads about 500 frames and succeeds, while lightning-capture still encodes 1,000. The ratio would then come out near twice its proper value, with nothing in the report to explain it.

A narrow repair would be to ask whether the filter matches the process pairs before recording. That would make this program repeat the library's name matching, and listing the names would need a case of its own. It also leaves the memory use and the unchecked write as they are. Tying the frames to the benchmark that reads them avoids guessing, because the library only calls whole_processes for a pair it has selected.

The difficulty is that ffmpeg's command line needs the picture size, and today that size comes from the recorded run. I could write 320x240 from the constants, but then the command would no longer follow what the card actually showed. Instead the command is completed after the recording. A new RawFrames class holds the path, the frame count and the size, and its ffmpeg() function puts the input options before the output options that the pair supplies.

To keep the run out of memory, the frames go to the file through a sink of their own, RawFrameSink. run_capture already has an overload that takes sinks made by the caller, and Scanout::bytes() gives the image whether it is lent or owned. The sink answers false from wants_pixels(), since it only needs the scan-out, so no XRGB8888 conversion is asked for on its behalf. It holds no frame after add() returns.

Each pair gets a recording of its own length, 300 or 1,000 frames, where today one run is cut down for the PNGs. Sharing one file of 1,000 frames and telling ffmpeg to stop after 300 would save a recording, but it would change the command being measured. A capture's frame count only decides when the key arrives, so a 300-frame run should show the same pictures as the first 300 of a longer one. That is also exactly what the lightning-capture side of the pair records.

When the recording happens matters too. I put it in whole_processes before the loop over state, not inside Side::run. The wall time would be safe in either place, because run_process takes its own clock readings and the pair reports manual time. The library also prints a CPU column for the benchmark's own thread, though, and recording inside the loop would inflate that column for the first repetition.

Each pair runs nine repetitions, and the frames should be made once. RegisterBenchmark keeps copies of the two Side objects, so a plain member would sit in a const copy and could not remember that the file exists. A std::shared_ptr<RawFrames> in Side solves this: every repetition reaches the same object, and prepare() returns at once when prepared_ is set. The new member comes last with a null default, so the framecrc_1000 pair keeps its present initialisers.

Failure handling changes in a way that users can notice. bench::record_frames prints a message and exits the process with status 1, so today a failed recording ends the whole report. With prepare() the reason goes to state.SkipWithError and whole_processes returns, which leaves the remaining benchmarks to run. The sink checks the stream after opening, after each frame and after closing. prepared_ is set only after a successful capture, so a partial file is never given to ffmpeg, and a later repetition starts it afresh.

Take a run with --benchmark_filter=bare_effect on a machine with ffmpeg. Under the present lines it records 1,000 frames, holds and copies them, and writes about 200 MB before the first measurement. Under the new lines registration only builds two RawFrames objects with a path and a count, and no frame is recorded. With the filter process/png_300, only the 300 frames of frames.raw are made, and frames1000.raw never exists.

For the full disk, suppose there is room for 500 of the 1,000 frames of ffv1_1000. Today the rest is lost silently and the pair reports a ratio. With the new lines a write fails near frame 500, add() returns false with "frames1000.raw: cannot be written", and the pair is skipped with the capture's error, which should carry that text. Neither side is started, so no misleading figure is printed.

One thing still has to be checked. The recording now happens after other benchmarks may have run in the same process, and they draw from the same pseudo-random source. The demo probably seeds that source itself at start-up, which would make the frames independent of what ran before. The captures already made repeatedly in this process rest on the same property. A second, smaller effect is that the first repetition may meet the file system still writing the raw file back, which the median of nine should absorb.

A check of this change should confirm three things. A filtered or listing run should leave no raw file in the scratch directory. After a full run, frames.raw should equal the first 300 frames of frames1000.raw byte for byte, at 46,080,000 and 153,600,000 bytes. The ffmpeg arguments should also stay in their present order, with -threads 1 after the input so that it still applies to the PNG output.

@@ -17,6 +17,8 @@
 // cpu_ms counts the processor time of every thread of a capture, or of the peer's process.
 // Each whole run begins without the outputs of the one before it, as a first capture does:
 // replacing a file costs what the file system makes it cost, which is not the program's.
+// The raw frames ffmpeg reads are recorded when a pair that reads them first runs, outside
+// the times measured; a run filtered to other benchmarks does without them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/capture_support.h"
@@ -34,7 +38,9 @@
 #include "demo/frame.h"
 #include "demo/random.h"
 #include "demo/run.h"
+#include "pc/video_card.h"
 #include "record/capture.h"
+#include "record/frame_sink.h"
 
 namespace {
 
@@ -170,13 +176,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// Writes every frame's scan-out to the file `path` as the recorder hands it over, one after
+// the other, and sets `size` to the picture's size as ffmpeg takes it ("320x240").
+class RawFrameSink final : public record::FrameSink {
+ public:
+  RawFrameSink(std::string path, std::string& size) : path_(std::move(path)), size_(size) {}
+  bool wants_pixels(const pc::Scanout&) const override { return false; }
+  bool open(std::string& error) override {
+    file_.open(path_, std::ios::binary);
+    return written(error);
+  }
+  bool add(const record::Frame& frame, std::string& error) override {
+    size_ = std::to_string(frame.scanout.width) + "x" + std::to_string(frame.scanout.height);
+    const std::span<const uint8_t> bytes = frame.scanout.bytes();
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+    return written(error);
+  }
+  bool close(std::string& error) override {
+    file_.close();
+    return written(error);
+  }
+
+ private:
+  bool written(std::string& error) const {
+    if (file_) return true;
+    error = path_ + ": cannot be written";
+    return false;
+  }
+
+  std::string path_;
+  std::string& size_;
+  std::ofstream file_;
+};
+
+// The first `count` frames of the demo as raw RGB565 in the file `path`, for ffmpeg to read.
+class RawFrames {
+ public:
+  RawFrames(std::string path, uint64_t count) : path_(std::move(path)), count_(count) {}
+
+  // Records the frames unless an earlier call did; false, with the reason, if it cannot.
+  bool prepare(std::string& error) {
+    if (prepared_) return true;
+    std::vector<std::unique_ptr<record::FrameSink>> sinks;
+    sinks.push_back(std::make_unique<RawFrameSink>(path_, size_));
+    record::CaptureOptions options;
+    options.frames = count_;
+    const bench::QuietOutput quiet;
+    const record::CaptureResult result =
+        record::run_capture(options, std::move(sinks), demo_main);
+    prepared_ = result.status == 0;
+    if (!prepared_) error = result.error;
+    return prepared_;
+  }
+
+  // ffmpeg's command line from the prepared frames to what the options `output` name.
+  std::vector<std::string> ffmpeg(const std::vector<std::string>& output) const {
+    std::vector<std::string> command = {"ffmpeg",   "-v",       "error",    "-nostdin", "-y",
+                                        "-f",       "rawvideo", "-pix_fmt", "rgb565le", "-s",
+                                        size_,      "-i",       path_};
+    command.insert(command.end(), output.begin(), output.end());
+    return command;
+  }
+
+ private:
+  std::string path_, size_;
+  uint64_t count_;
+  bool prepared_ = false;
+};
+
 // One side of a pair: a program's command line, or a measure of this process's own; the
-// files and folders it writes, emptied before each run and counted after it.
+// files and folders it writes, emptied before each run and counted after it. With `frames`
+// it is ffmpeg reading them, and `command` holds only the options of its output.
 struct Side {
   std::vector<std::string> command;
   double (*in_process)(std::string& error) = nullptr;
   std::vector<std::string> outputs;
   std::vector<std::string> folders;
+  std::shared_ptr<RawFrames> frames = nullptr;  // one recording for all the repetitions
 
   ProcessRun run(std::string& error) const {
     for (const std::string& output : outputs) bench::fs::remove(output);
@@ -185,6 +262,7 @@
       bench::fs::create_directory(folder);
     }
     bench::fs::remove("log.txt");
+    if (frames != nullptr) return bench::run_process(frames->ffmpeg(command), error);
     if (in_process == nullptr) return bench::run_process(command, error);
     ProcessRun run;
     run.seconds = in_process(error);
@@ -200,8 +278,16 @@
 
 // The whole lightning-capture beside its peer: each iteration runs the peer, then ours,
 // so that both meet the same noise. The time is ours; the counters give the peer's time,
-// ours over it (each pair's), and the bytes of each.
+// ours over it (each pair's), and the bytes of each. The raw frames a peer reads are made
+// before the loop, where no clock of the benchmark runs.
 void whole_processes(benchmark::State& state, const Side& ours, const Side& peer) {
+  if (peer.frames != nullptr) {
+    std::string error;
+    if (!peer.frames->prepare(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double peer_seconds = 0, ratio = 0, our_cpu = 0, peer_cpu = 0;
   for (auto _ : state) {
     std::string error;
@@ -241,13 +327,6 @@
     {"film_2000_mkv", 2000, "--video", "run.mkv", 1},
     {"film_2000_mp4_scale3", 2000, "--video", "run.mp4", 3},
 };
-
-// The frames of a run as raw RGB565 in `path`, for ffmpeg to read.
-void write_raw_frames(const char* path, const bench::RunFrames& frames) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frames.raw.data()),
-             static_cast<std::streamsize>(frames.raw.size()));
-}
 
 // The whole-process pairs this build and PATH allow; each run one after the other, nine
 // times, and the medians reported.
@@ -272,30 +351,22 @@
     left_out("process/png_300, process/ffv1_1000", "ffmpeg is not on PATH");
     return;
   }
-  const bench::RunFrames run = bench::record_frames(kChecksumFrames);
-  const std::string size = std::to_string(run.width) + "x" + std::to_string(run.height);
-  const std::vector<std::string> raw = {"ffmpeg",   "-v",       "error",    "-nostdin", "-y", "-f",
-                                        "rawvideo", "-pix_fmt", "rgb565le", "-s",       size};
   if (png) {
-    bench::RunFrames first = run;
-    first.raw.resize(first.raw.size() / kChecksumFrames * kPictureFrames);
-    write_raw_frames("frames.raw", first);
-    std::vector<std::string> ffmpeg = raw;
-    ffmpeg.insert(ffmpeg.end(),
-                  {"-i", "frames.raw", "-threads", "1", "-f", "image2", "png-ffmpeg/%06d.png"});
+    const std::vector<std::string> output = {"-threads", "1", "-f", "image2",
+                                             "png-ffmpeg/%06d.png"};
     pair("process/png_300",
          {{capture, "--frames", pictures, "--png", "png-ours"}, nullptr, {}, {"png-ours"}},
-         {ffmpeg, nullptr, {}, {"png-ffmpeg"}});
+         {output, nullptr, {}, {"png-ffmpeg"},
+          std::make_shared<RawFrames>("frames.raw", kPictureFrames)});
   }
   if (film) {
-    write_raw_frames("frames1000.raw", run);
-    std::vector<std::string> ffmpeg = raw;
-    ffmpeg.insert(ffmpeg.end(), {"-i", "frames1000.raw", "-c:v", "ffv1", "-level", "3", "-slicecrc",
-                                 "1", "-slices", "4", "-pix_fmt", "bgr0", "-flags", "+bitexact",
-                                 "-fflags", "+bitexact", "ffmpeg.mkv"});
+    const std::vector<std::string> output = {
+        "-c:v",     "ffv1", "-level", "3",         "-slicecrc", "1",         "-slices",   "4",
+        "-pix_fmt", "bgr0", "-flags", "+bitexact", "-fflags",   "+bitexact", "ffmpeg.mkv"};
     pair("process/ffv1_1000",
          {{capture, "--frames", frames, "--video", "ours.mkv"}, nullptr, {"ours.mkv"}, {}},
-         {ffmpeg, nullptr, {"ffmpeg.mkv"}, {}});
+         {output, nullptr, {"ffmpeg.mkv"}, {},
+          std::make_shared<RawFrames>("frames1000.raw", kChecksumFrames)});
   }
 }
 
